The failure sentences in FetchFailureText are hard to read and check in the source. Each one that names a server or an address is glued together from string fragments. The word 服务器 sits in a separate variable, and the spaces and full-width brackets are scattered across the pieces. Anyone who corrects or reviews the Chinese has to assemble the sentence in their head first, and a lost space is easy to miss. Each wording should be readable in one piece where it is chosen. What the user sees must stay exactly the same, byte for byte.

FetchFailureText picks a sentence by curl code and builds it with operator+. It first makes `server`, which is "服务器 " followed by `host`, and then most cases put a fragment before it, after it, or on both sides. The logic is right and the output is fine. The weakness is that the sentences, which are the whole product of this function, do not appear in it as sentences.

The certificate case shows the problem well. It is written as "无法验证" + server + " 的安全证书（" + detail + "）", so the reader has to remember that `server` brings its own noun and one space, that the space after the host belongs to the next literal, and that the closing bracket is a literal of its own. The timeout case even needs a literal that holds a single space, between `server` and the number of seconds. Mistakes in such places are small, compile cleanly and reach a message box.

The types add some noise too. In the CURLE_OK case `phrase` is a string_view, which operator+ does not accept next to a std::string, so it is wrapped in std::string(phrase) just to be appended. In the CURLE_URL_MALFORMAT case one branch of the conditional is spelled std::string("地址无效：地址是空的"), where a plain return of the literal would do. Neither wrapper says anything about the message.

I want each wording to be one literal with a marked place for each value, such as "无法验证服务器 {} 的安全证书（{}）". With 服务器 inside the literals, `server` has no purpose left, and `host` goes in directly. A small file-local helper, Filled, takes the sentence and the values and puts each value in place of the next "{}". Only this file needs it, so it belongs in the anonymous namespace and no header changes.

std::format would be the obvious ready-made tool, but it needs C++20. What I know of this code, such as the if statement with an initializer in the CURLE_OK case, needs only C++17, and I do not want to raise the language level for the sake of readability. snprintf would need a buffer size and C strings, which is a step backwards from string_view. A narrower helper that only adds the full-width brackets would tidy a few cases but would leave the sentences in pieces. Plain "{}" markers filled in order are enough, because no sentence takes more than three values.

The helper must not look for markers in text it has already inserted. An address or libcurl's own words may contain braces, and a loop that repeatedly replaced the first "{}" in the growing result could put the second value inside the first. Filled therefore only searches the part of the sentence that it has not consumed yet: it appends the text before the marker, appends the value untouched, and drops both the text and the marker from the front of the view. A value that contains "{}" comes out as it went in.

The new risk is a mismatch between markers and values, which concatenation cannot have. It would be a programming error in a literal, never something that a server can cause, because the sentences are all constants in this function. I assert inside the loop that a marker was found, and after the loop that none is left, so a debug build stops at the first call with a bad pair. The comment on Filled states the same requirement. This does not check anything at compile time, so the tests should still reach every wording.

Lifetimes deserve a look, because the values travel as an initializer_list of string_view and some come from std::to_string temporaries. Those temporaries live until the end of the full return expression, and Filled has copied their bytes into its own string by then. In the CURLE_OK case I give the status text a name, since two returns use it.

Take a refused connection to 127.0.0.1:8360. Today `server` is "服务器 127.0.0.1:8360", and the ECONNREFUSED case joins "无法连接到", `server` and "（连接被拒绝）" into "无法连接到服务器 127.0.0.1:8360（连接被拒绝）". With the new lines the literal is "无法连接到服务器 {}（连接被拒绝）" and its one marker receives `host`, which gives the same bytes. This is also the example sentence that the header gives for the function.

For an HTTP error, take the same host, status 404 and a `phrase` of "Not Found". The present lines start `text` as "服务器 127.0.0.1:8360 返回错误 404" and then append "（Not Found）". The new lines fill "服务器 {} 返回错误 {}（{}）" with the host, the status and the phrase, and the result is the same. When ReasonPhrase returns an empty view, the form without brackets is used and the sentence ends at the number, as it does now. I prefer two complete literals here to one that is extended afterwards, because both outcomes can then be read directly.

Nothing changes for callers. PageFetcher puts the returned string into errorText, and the result is still a std::string that is empty in the same case, since the check for a status below 400 stays in front. The choice of case, the nested errno switch and the late test for secure connection failures also stay where they are. The two added headers are cassert and initializer_list, both from the standard library.

A test should compare whole sentences rather than look for parts, because spaces and brackets are what this kind of rewrite can break. I would pin down one outcome per wording, including the timeout with its two adjacent values, the empty address, and the HTTP error with and without a phrase. One more case is worth having for the helper: an unsupported address that contains "{}", whose braces must appear unchanged in the message. That already holds with concatenation, so such a test passes before and after and guards the one behaviour that filling in markers could plausibly lose.

@@ -8,7 +8,9 @@
  */
 #include "site/FetchFailureText.h"
 
+#include <cassert>
 #include <cerrno>
+#include <initializer_list>
 
 #include "site/PageFetcher.h"
 #include "text/AddressEncoding.h"
@@ -105,6 +107,24 @@
   }
 }
 
+// The sentence with each "{}" in it replaced by the next of the values, so that a wording can be
+// written in one piece. It must hold exactly as many "{}" as there are values. A value is copied
+// as it is: braces within an address are never taken for a place to fill.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view Slot = "{}";
+  std::string filled;
+  for (const std::string_view value : values) {
+    const std::size_t at = sentence.find(Slot);
+    assert(at != std::string_view::npos);
+    filled.append(sentence.substr(0, at));
+    filled.append(value);
+    sentence.remove_prefix(at + Slot.size());
+  }
+  assert(sentence.find(Slot) == std::string_view::npos);
+  filled.append(sentence);
+  return filled;
+}
+
 // Picks the TLS failures that share one wording. A certificate that fails verification is not
 // listed, as FetchFailureText gives it a case of its own.
 bool IsSecureConnectionFailure(CURLcode code) {
@@ -142,7 +162,6 @@
 std::string FetchFailureText(const TransferOutcome& outcome) {
   const std::string address = Shown(outcome.address);
   const std::string host = ShownHost(outcome.address);
-  const std::string server = "服务器 " + host;
   const std::string detail = Shown(outcome.detail.empty() ? curl_easy_strerror(outcome.code) : outcome.detail);
 
   switch (outcome.code) {
@@ -150,52 +169,54 @@
       // An HTTP error page is still a completed transfer to libcurl, so it arrives as CURLE_OK and
       // only the status tells it from a page.
       if (outcome.status < 400) return {};
-      std::string text = server + " 返回错误 " + std::to_string(outcome.status);
-      if (const std::string_view phrase = ReasonPhrase(outcome.status); !phrase.empty())
-        text += "（" + std::string(phrase) + "）";
-      return text;
+      const std::string status = std::to_string(outcome.status);
+      const std::string_view phrase = ReasonPhrase(outcome.status);
+      if (phrase.empty()) return Filled("服务器 {} 返回错误 {}", {host, status});
+      return Filled("服务器 {} 返回错误 {}（{}）", {host, status, phrase});
     }
     case CURLE_ABORTED_BY_CALLBACK:
-      return "已取消读取" + server + " 的页面";
+      return Filled("已取消读取服务器 {} 的页面", {host});
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return "不支持的地址：" + address + "（只能读取 http 和 https 地址）";
+      return Filled("不支持的地址：{}（只能读取 http 和 https 地址）", {address});
     case CURLE_URL_MALFORMAT:
-      return outcome.address.empty() ? std::string("地址无效：地址是空的") : "地址无效：" + address;
+      if (outcome.address.empty()) return "地址无效：地址是空的";
+      return Filled("地址无效：{}", {address});
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "找不到" + server;
+      return Filled("找不到服务器 {}", {host});
     case CURLE_COULDNT_CONNECT:
       // Only these errno values have words of their own; any other, including 0 for unknown, falls
       // back on libcurl's description.
       switch (outcome.connectError) {
-        case ECONNREFUSED: return "无法连接到" + server + "（连接被拒绝）";
+        case ECONNREFUSED: return Filled("无法连接到服务器 {}（连接被拒绝）", {host});
         case ENETUNREACH:
-        case EHOSTUNREACH: return "无法连接到" + server + "（网络不通）";
-        default: return "无法连接到" + server + "（" + detail + "）";
+        case EHOSTUNREACH: return Filled("无法连接到服务器 {}（网络不通）", {host});
+        default: return Filled("无法连接到服务器 {}（{}）", {host, detail});
       }
     case CURLE_OPERATION_TIMEDOUT:
-      return server + " " + std::to_string(outcome.timeLimitSeconds) + " 秒没有回应";
+      return Filled("服务器 {} {} 秒没有回应", {host, std::to_string(outcome.timeLimitSeconds)});
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return server + " 中途断开了连接";
+      return Filled("服务器 {} 中途断开了连接", {host});
     case CURLE_GOT_NOTHING:
-      return server + " 没有回应就断开了连接";
+      return Filled("服务器 {} 没有回应就断开了连接", {host});
     case CURLE_TOO_MANY_REDIRECTS:
-      return server + " 重定向次数过多";
+      return Filled("服务器 {} 重定向次数过多", {host});
     case CURLE_FILESIZE_EXCEEDED:
       // The shift divides by 1,048,576 and rounds down, so the figure is exact only while the
       // limit is a whole number of MiB.
-      return server + " 的页面超过 " + std::to_string(MaxPageBytes >> 20) + " MiB";
+      return Filled("服务器 {} 的页面超过 {} MiB", {host, std::to_string(MaxPageBytes >> 20)});
     case CURLE_BAD_CONTENT_ENCODING:
-      return server + " 发来的压缩数据无法解开";
+      return Filled("服务器 {} 发来的压缩数据无法解开", {host});
     case CURLE_WEIRD_SERVER_REPLY:
-      return server + " 的回应无法识别";
+      return Filled("服务器 {} 的回应无法识别", {host});
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "无法验证" + server + " 的安全证书（" + detail + "）";
+      return Filled("无法验证服务器 {} 的安全证书（{}）", {host, detail});
     default:
       // Tested last, so a code given its own case above keeps its more precise wording.
-      if (IsSecureConnectionFailure(outcome.code)) return "与" + server + " 建立安全连接（SSL）失败（" + detail + "）";
-      return "访问" + server + " 时发生网络错误：" + detail;
+      if (IsSecureConnectionFailure(outcome.code))
+        return Filled("与服务器 {} 建立安全连接（SSL）失败（{}）", {host, detail});
+      return Filled("访问服务器 {} 时发生网络错误：{}", {host, detail});
   }
 }
 
